The hexadecimal expectations in the ScalingAndDisplay test all repeat the same offset, hex switch and pattern, which buries the raw value and scale that distinguish each case. Make those expectations state only what varies, with every current check and expected text kept.

ScalingAndDisplay makes seven hexadecimal calls to shown, and each one passes 0.0f for B, true for the hex switch and "0" for the pattern. Five of them also pass 1.0f for M; only the two rounding cases use 0.5f. A reader has to scan past these constants to see that the cases really differ in the raw value, sometimes in M, and in the last two calls in the flag pointer. A new hex case would have to copy the same arguments again.

I want a small helper, shownHex, that fixes those three arguments and forwards to shown. M becomes a parameter with a default of 1.0f, so the rounding cases can still state 0.5f, and the optional flag pointer comes after it. Forwarding keeps the hex cases on the same formatting path as the decimal ones. I considered a case table, but the rounding expectations carry their own messages and only the last two cases look at the flag, so a table would need extra columns for little gain. I leave the decimal calls alone, because there M, B and the pattern are what is being tested.

The values passed on are identical. For raw 255, the present call passes M 1.0f and B 0.0f and expects "FF"; shownHex(255) passes the same values and expects the same text. For raw 5, shownHex(5, 0.5f) still scales to 2.5 and expects "2".

The flag needs the most care. Because the pointer follows M, the two range cases must spell out 1.0f before &large. With 4294967295.0 the text is "0" and large must become true; with 2147483647.0 the text is "7FFFFFFF" and large must be false again. Both flag checks stay directly after their calls, so they still pin down the setting and the clearing of the flag. The separate hexText check does not go through shown and needs no change.

@@ -124,6 +124,13 @@
     return text;
 }
 
+// The raw value in hex mode, always with B at 0 and the pattern "0". M is 1 unless a case needs a
+// fraction to round.
+QString shownHex(double raw, float m = 1.0f, bool* tooLarge = nullptr)
+{
+    return shown(raw, m, 0.0f, true, "0", tooLarge);
+}
+
 TEST(Decoding, ScalingAndDisplay)
 {
     // The default locale is saved so that the C locale set for these expectations does not leak
@@ -139,17 +146,17 @@
     // Hex mode rounds the scaled value half to even before converting it. Negatives print as two's
     // complement in 16 bits when they fit there, else in 32 bits: -1 gives FFFF and -40000 gives
     // FFFF63C0.
-    EXPECT_EQ(shown(255, 1.0f, 0.0f, true, "0"), QStringLiteral("FF"));
-    EXPECT_EQ(shown(5, 0.5f, 0.0f, true, "0"), QStringLiteral("2")) << "2.5 rounds to even";
-    EXPECT_EQ(shown(7, 0.5f, 0.0f, true, "0"), QStringLiteral("4")) << "3.5 rounds to even";
-    EXPECT_EQ(shown(-1, 1.0f, 0.0f, true, "0"), QStringLiteral("FFFF"));
-    EXPECT_EQ(shown(-40000, 1.0f, 0.0f, true, "0"), QStringLiteral("FFFF63C0"));
+    EXPECT_EQ(shownHex(255), QStringLiteral("FF"));
+    EXPECT_EQ(shownHex(5, 0.5f), QStringLiteral("2")) << "2.5 rounds to even";
+    EXPECT_EQ(shownHex(7, 0.5f), QStringLiteral("4")) << "3.5 rounds to even";
+    EXPECT_EQ(shownHex(-1), QStringLiteral("FFFF"));
+    EXPECT_EQ(shownHex(-40000), QStringLiteral("FFFF63C0"));
     bool large = false;
     // A value above the signed 32-bit range prints 0 and sets the too-large flag, while 2147483647
     // still prints in full.
-    EXPECT_EQ(shown(4294967295.0, 1.0f, 0.0f, true, "0", &large), QStringLiteral("0"));
+    EXPECT_EQ(shownHex(4294967295.0, 1.0f, &large), QStringLiteral("0"));
     EXPECT_TRUE(large);
-    EXPECT_EQ(shown(2147483647.0, 1.0f, 0.0f, true, "0", &large), QStringLiteral("7FFFFFFF"));
+    EXPECT_EQ(shownHex(2147483647.0, 1.0f, &large), QStringLiteral("7FFFFFFF"));
     EXPECT_FALSE(large);
     // hexText on its own throws Failure below the 32-bit range instead of returning a flag.
     EXPECT_THROW(display::hexText(-3e9), Failure);
